The field writer tests compare only bytes from the start of each field onward, so a writer that disturbs the bytes before its field, or further behind it, still passes. In a command frame those bytes belong to other fields. EscreveBytes has no case at all, although its contract is to copy raw bytes and clip them at the end of BufComando. I want the tests to fail when a text, character, number or raw write changes command buffer bytes outside its expected range, to pin the full text of the padded negative number, and to cover EscreveBytes, including at the buffer's end.

The writers all work in one shared buffer at fixed offsets, so a mistake in one of them shows up as damage to a neighbouring field. The present checks read back a short window that starts at the field itself. For example, EscreveNumero(4, 2, 7) is followed by a comparison of the three bytes from offset 4. Nothing compares the bytes before offset 4, and nothing compares what lies beyond the window.

A concrete case shows the gap. Suppose EscreveTextoEsquerda(4, 5, "AB") padded two bytes too far and put its zero byte in the expected place. The check reads six bytes from offset 4, finds "AB", three blanks and the zero byte, and passes, while byte 10 holds a blank that should still be 'x'. The test already fills the buffer with 'x' so that stray writes stand out, but it never looks at the rest of the fill.

I want one check that looks at the whole of BufComando and accepts changes only in a given range. SoMudou takes the offset and the length of that range and requires each byte outside it to hold the fill value. In the case above, SoMudou(4, 6) fails and names byte 10. I make it return a testing::AssertionResult instead of a bool, because a bare false would not say which of the 856 bytes is wrong. Widening each Bytes comparison would also work in principle, but every expectation would then carry long runs of 'x' and hide the few bytes that matter.

The fill has to be known before each use of this check. The text test has its own memset, and the number test does not fill the buffer at all, so its content there is whatever an earlier test or the load left. I therefore give the fill a name, Fundo, and a small helper, PreencheComando, and call it wherever a check on the surroundings follows. The fill byte and the check then share one constant and cannot drift apart. None of the data written in these cases contains 'x', so a stray byte cannot pass for the fill.

In the text test I place the check after the empty-character write. The buffer is not refilled between those writes, so a single check covers the writes since the fill, and the widest of them takes six bytes: five characters and the zero byte. The cost is that a failure there does not say which write did the damage, but the reported byte index narrows it enough. The existing character check reads a blank at offset 5 that an earlier text left there, so I refill only after that check.

The character writer also deserves a text longer than one byte. Its contract is to store the first byte and no zero byte, and the present case in that place passes only the empty string. With EscreveCaractere(4, "CD") after a fresh fill, byte 4 must be 'C', and SoMudou(4, 1) requires byte 5 to be 'x' still. A writer that copied the whole string would put 'D' there and fail.

The negative number case stops short of the interesting part. EscreveNumero(4, 8, -1) is compared over eight bytes against "-0000000", so the digit 1 is never examined, and a writer that lost it would pass. The documented format counts the 8 as digits and leaves out the sign, just as -5 with a minimum of 2 gives "-05". The full text is therefore "-00000001", nine characters, followed by a zero byte. Comparing ten bytes includes the eight bytes compared today and adds the last digit and the terminator. The comment that says only eight bytes are checked has to change with it.

EscreveBytes takes a pointer and a length, so its main difference from the text writers is that a zero byte in the data must not end the copy. I use the five bytes 0x00, 'A', 0xff, 0x00 and 'B', which put a zero at the start and another in the middle and include a value above 0x7f. SoMudou(4, 5) then shows that no zero byte is added behind them. A length of 2 from the same array must copy just two bytes, and a length of 0 must leave the whole buffer at its fill.

At the end of the buffer, six raw bytes written at TamanhoBuffer - 2 must leave "CD" in the last two positions, and one byte written at TamanhoBuffer must store nothing. I put these writes before the existing comparison of the BufTroca marker, so that comparison covers them too: an unclipped copy of six bytes would overwrite four marker bytes. BufComando is filled at the start of that test, and a closing SoMudou(TamanhoBuffer - 2, 2) also shows that none of the clipped writes shifted its output backwards to make it fit.

The expectations for EscreveBytes come from its declared contract, raw bytes clipped at the end of BufComando, and the number expectation comes from the declared "%0N.Nd" format. The driver itself needs no change for this. The checks do not reach writes beyond BufTroca or negative offsets; the declared contract does not define the latter, so I leave them out instead of fixing a behaviour by accident.

@@ -12,6 +12,22 @@
 // Copies n bytes of the shared EstadoDriver.BufComando from offset de, so the checks see zero
 // bytes and padding as well as text.
 std::string Bytes(int de, int n) { return std::string(reinterpret_cast<char*>(EstadoDriver.BufComando) + de, n); }
+
+// What every byte of BufComando holds before the writers under test run.
+constexpr unsigned char Fundo = 'x';
+
+void PreencheComando() { std::memset(EstadoDriver.BufComando, Fundo, sizeof EstadoDriver.BufComando); }
+
+// Succeeds while every byte of BufComando outside the n bytes at offset de still holds Fundo; a
+// failure names the first byte that does not.
+testing::AssertionResult SoMudou(int de, int n) {
+    for (int i = 0; i < TamanhoBuffer; ++i) {
+        if (i >= de && i < de + n) continue;
+        if (EstadoDriver.BufComando[i] != Fundo)
+            return testing::AssertionFailure() << "byte " << i << " changed, outside the " << n << " bytes at " << de;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Null and empty text give 0. A blank between the sign and the digits stops the conversion ("- 5"
@@ -30,7 +46,7 @@
 TEST(Campos, TextsCutOrPadAndLeaveTheirZeroByte) {
     // The buffer is filled with 'x' first, so every byte the writers touch, padding and zero bytes
     // included, shows against it.
-    std::memset(EstadoDriver.BufComando, 'x', sizeof EstadoDriver.BufComando);
+    PreencheComando();
     // A left text is padded with blanks and a right text gets leading blanks. A text too long for
     // its width keeps its first characters. Both write a zero byte right after the field.
     EscreveTextoEsquerda(4, 5, "AB");
@@ -42,27 +58,55 @@
     // An empty character writes a zero byte into its one slot and nothing after it.
     EscreveCaractere(4, "");
     EXPECT_EQ(Bytes(4, 2), std::string("\0 ", 2));  // a character leaves no zero byte
+    EXPECT_TRUE(SoMudou(4, 6));  // the widest write so far: five characters and the zero byte
+    // Of a longer text only the first byte is stored.
+    PreencheComando();
+    EscreveCaractere(4, "CD");
+    EXPECT_EQ(Bytes(4, 1), "C");
+    EXPECT_TRUE(SoMudou(4, 1));
 }
 
 // A number is zero-padded to its width, but all its digits and a zero byte are written even past
 // the width. The next field written over that spot decides what is finally sent.
 TEST(Campos, NumbersKeepTheirWholeTextForTheNextFieldToCover) {
+    PreencheComando();
     EscreveNumero(4, 2, 7);
     EXPECT_EQ(Bytes(4, 3), std::string("07\0", 3));
+    EXPECT_TRUE(SoMudou(4, 3));
     EscreveNumero(4, 2, 123);
     EXPECT_EQ(Bytes(4, 4), std::string("123\0", 4));
     EscreveNumero(4, 2, -5);
     EXPECT_EQ(Bytes(4, 4), std::string("-05\0", 4));
-    // Only the first 8 bytes of this negative are checked: the sign and the zero padding fill them
-    // all.
+    EXPECT_TRUE(SoMudou(4, 4));
+    // The sign does not count as one of the 8 digits, so this negative takes 9 characters and its
+    // zero byte.
     EscreveNumero(4, 8, -1);
-    EXPECT_EQ(Bytes(4, 8), "-0000000");
+    EXPECT_EQ(Bytes(4, 10), std::string("-00000001\0", 10));
+    EXPECT_TRUE(SoMudou(4, 10));
+}
+
+// A zero byte among the data does not end the copy, and none is added behind it.
+TEST(Campos, RawBytesAreCopiedAsTheyAre) {
+    const unsigned char dados[] = {0x00, 'A', 0xff, 0x00, 'B'};
+    PreencheComando();
+    EscreveBytes(4, dados, sizeof dados);
+    EXPECT_EQ(Bytes(4, 5), std::string("\0A\xff\0B", 5));
+    EXPECT_TRUE(SoMudou(4, 5));
+    // The length given decides how much is copied, down to nothing.
+    PreencheComando();
+    EscreveBytes(4, dados, 2);
+    EXPECT_EQ(Bytes(4, 2), std::string("\0A", 2));
+    EXPECT_TRUE(SoMudou(4, 2));
+    PreencheComando();
+    EscreveBytes(4, dados, 0);
+    EXPECT_TRUE(SoMudou(4, 0));
 }
 
 TEST(Campos, NothingIsStoredPastTheEndOfTheBuffer) {
     // BufTroca lies right behind BufComando, where the sanitizer cannot see
     // an overrun: a marker there must survive.
     std::memset(EstadoDriver.BufTroca, 0x5a, sizeof EstadoDriver.BufTroca);
+    PreencheComando();
     // Near the end of the buffer each writer cuts its text, digits or padding to what remains
     // before TamanhoBuffer.
     EscreveTextoEsquerda(TamanhoBuffer - 2, 2, "ABCDEF");
@@ -72,6 +116,12 @@
     EscreveTextoDireita(TamanhoBuffer - 1, 800, "X");
     EXPECT_EQ(Bytes(TamanhoBuffer - 1, 1), " ");
     EscreveCaractere(TamanhoBuffer, "X");
+    // Raw bytes are clipped the same way, to nothing when they start at the end.
+    EscreveBytes(TamanhoBuffer - 2, "CDEFGH", 6);
+    EXPECT_EQ(Bytes(TamanhoBuffer - 2, 2), "CD");
+    EscreveBytes(TamanhoBuffer, "X", 1);
+    // None of these writes moved back to make room for what was cut.
+    EXPECT_TRUE(SoMudou(TamanhoBuffer - 2, 2));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(EstadoDriver.BufTroca), 8), std::string(8, '\x5a'));
 }
 
